Several checks in the TokenEdit tests pass without proving what they claim. The edit line is said to be cleared after each Return, yet this is checked only once, after a blank line. Replacement of old values and lookup entries, reading written text back, the first lookup explanation, and Backspace while text is being typed are checked partly or not at all. A regression in any of these could go unnoticed. The tests should confirm each of these behaviours at the step where it happens, and keep every present expectation. The editor itself stays as it is.

The clearest fault is in the typing part of LookupPairsAndTyping. Its comment says that the edit line is cleared after each Return, but the code asks whether text() is empty only after the third Return, the one that follows the blank-only line. Before that, each setText overwrites whatever the previous Return left in the line. The test therefore erases the evidence that it would need.

I can show this with concrete values. Suppose the editor cleared the line for a blank entry but left "FFU" standing after a real one. Under the present lines, "FFU" is replaced by "EG;S1", that is replaced by three spaces, the third Return clears the spaces, and the only isEmpty() check passes. If the check follows every Return, the same fault fails at once, with "FFU" named in the message.

The same block looks at the chips only through GetListEditorValues, and only once, at the end. That expectation, "FFU;EGS1;", would also hold if the chip still read "EG;S1" and the separator were removed only while the text is written. Comparing values() after each Return settles this: first "FFU", then "FFU" and "EGS1", then the same two again after the blank line. I keep the final comparison with the separated text, because it pins down the written form.

Three nearly identical steps with two checks each are best written as a table and a loop, so that no step can be given fewer checks than its neighbours. ValuesRoundTripThroughTheSeparatedText already loops over its cases and streams the input into the message, so the style is familiar here. The alternative is to repeat the isEmpty() line after the first two Returns. That would be shorter, but it would leave the chips unchecked between the steps.

Backspace has a similar gap. The only Backspace that the test sends arrives when the edit line is already empty, and it must take away "EGS1". An editor that removed a chip on every Backspace would pass just as well, although the class comment in tokenedit.h ties the removal to the empty edit line. For a user, that fault would mean losing a chip while correcting a typing error.

The interesting boundary is the Backspace that deletes the last character. With "EG" in the line and the chip "FFU" present, the first Backspace should leave "E" and the chip, the second should leave an empty line and still the chip, and only the third should remove "FFU". The second press catches an editor that tests for emptiness after the character is gone. The lookup list is empty by then, so the completer has nothing to offer and cannot interfere. The sequence also ends with an empty line and no chips, so the Delete check that follows starts cleanly with SetListEditorValues.

On the lookup side, three pairs are expected, but only lookup[1] and lookup[2] are compared. The text "E" is covered indirectly by the completer's model, whereas its explanation is covered by nothing. A parser that damaged the first explanation would go unnoticed, so I compare lookup[0] with "E" and "E-Kurs / E-Niveau" as well.

Replacing a lookup list is only half tested too. The present lines pass an empty list and then look at lookup(), but they do not ask what the completer still holds. If the pairs were cleared and the string list model were not, the user would keep being offered "E", "FFU" and "nur Feld eins", and the test would pass. I therefore set a second list with the single entry "G" first and expect exactly one pair and one offered text. After the empty list, I expect the model to be empty as well. The header says that SetListEditorLookup clears the list before it adds, and that the texts are offered while typing, so both expectations follow from it. I read the model through the pointer that the test already holds, which presumably stays valid because TokenEdit keeps its model as a member.

In the first test, "alt" is added so that the first SetListEditorValues has something to replace. Nothing confirms that the value ever got there, and if addValue did nothing, the first case would say nothing about replacement. An assertion directly after addValue makes that precondition explicit. I use ASSERT_EQ because the first case loses its point when the precondition fails.

The name of that test promises a round trip, but the loop stops after writing. I read the written text into a second editor and compare both its values and its text with the same case. The second editor starts with "alt" too, so each case also proves replacement by itself, whatever the case before it left behind. For "Förderunterricht Deutsch;" this means one value in the first editor, the same text written, and again one value in the second. Reading back into the same editor would be weaker, because a read that did nothing would leave the right values in place.

All of this rests on the documented behaviour of the editor and its three free functions, so no program code has to change. No new include is needed either, because every class involved is already used in these tests. I leave out Backspace without any chip and repeated values, since neither the header nor the present checks say what should happen there. Every earlier expectation remains, either as it stands or inside the loop over the typed entries.

@@ -46,12 +46,21 @@
         {"Förderunterricht Deutsch;", {"Förderunterricht Deutsch"}, "Förderunterricht Deutsch;"},
     };
     TokenEdit editor;
-    // This value must not survive the first SetListEditorValues.
+    // This value must not survive the first SetListEditorValues. It has to be there beforehand,
+    // or the first case would say nothing about replacing.
     editor.addValue(QStringLiteral("alt"));
+    ASSERT_EQ(editor.values(), QStringList{QStringLiteral("alt")});
     for (const auto& c : cases) {
         SetListEditorValues(QString::fromUtf8(c.in), editor);
         EXPECT_EQ(editor.values(), c.values) << c.in;
         EXPECT_EQ(GetListEditorValues(editor), QString::fromUtf8(c.out)) << c.in;
+        // The way back: the written text, read into an editor that holds something else, gives
+        // the same values and the same text.
+        TokenEdit again;
+        again.addValue(QStringLiteral("alt"));
+        SetListEditorValues(GetListEditorValues(editor), again);
+        EXPECT_EQ(again.values(), c.values) << c.in;
+        EXPECT_EQ(GetListEditorValues(again), QString::fromUtf8(c.out)) << c.in;
     }
     // The editor's own separator decides.
     TokenEdit pipe(nullptr, u'|');
@@ -72,26 +81,44 @@
                         editor);
     const auto lookup = editor.lookup();
     ASSERT_EQ(lookup.size(), 3);
+    EXPECT_EQ(lookup[0], qMakePair(QStringLiteral("E"), QStringLiteral("E-Kurs / E-Niveau")));
     EXPECT_EQ(lookup[1], qMakePair(QStringLiteral("FFU"), QStringLiteral("Fachbezogener Förderunterricht")));
     EXPECT_EQ(lookup[2], qMakePair(QStringLiteral("nur Feld eins"), QString()));
     auto* model = qobject_cast<QStringListModel*>(editor.completer()->model());
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->stringList(), (QStringList{QStringLiteral("E"), QStringLiteral("FFU"), QStringLiteral("nur Feld eins")}));
+    // A second list replaces the first one, both the pairs and the texts that the completer offers.
+    SetListEditorLookup(QStringList{QStringLiteral("G") + FeldTrenner + QStringLiteral("G-Kurs / G-Niveau")},
+                        editor);
+    ASSERT_EQ(editor.lookup().size(), 1);
+    EXPECT_EQ(editor.lookup().constFirst(), qMakePair(QStringLiteral("G"), QStringLiteral("G-Kurs / G-Niveau")));
+    EXPECT_EQ(model->stringList(), QStringList{QStringLiteral("G")});
+    // An empty list leaves neither pairs nor offered texts behind.
     SetListEditorLookup({}, editor);
     EXPECT_TRUE(editor.lookup().isEmpty());
+    EXPECT_TRUE(model->stringList().isEmpty());
 
     // Typed values become chips; a separator inside a typed value is dropped, so the
     // separated text reads back the same values.
-    editor.lineEdit()->setText(QStringLiteral("FFU"));
-    press(editor.lineEdit(), Qt::Key_Return);
-    // "EG;S1" becomes the single chip "EGS1". A blank-only line adds nothing, and the edit line is
-    // cleared after each Return.
-    editor.lineEdit()->setText(QStringLiteral("EG;S1"));
-    press(editor.lineEdit(), Qt::Key_Return);
-    editor.lineEdit()->setText(QStringLiteral("   "));
-    press(editor.lineEdit(), Qt::Key_Return);
+    // The edit line is cleared after each Return. That is checked every time, because the next
+    // setText would hide a line that was left standing.
+    const struct {
+        const char* typed;
+        QStringList values; // all chips after the Return
+    } entries[] = {
+        {"FFU", {"FFU"}},
+        // One chip without the separator, not two chips.
+        {"EG;S1", {"FFU", "EGS1"}},
+        // A blank-only line adds nothing.
+        {"   ", {"FFU", "EGS1"}},
+    };
+    for (const auto& e : entries) {
+        editor.lineEdit()->setText(QString::fromUtf8(e.typed));
+        press(editor.lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(editor.values(), e.values) << e.typed;
+        EXPECT_TRUE(editor.lineEdit()->text().isEmpty()) << e.typed;
+    }
     EXPECT_EQ(GetListEditorValues(editor), QStringLiteral("FFU;EGS1;"));
-    EXPECT_TRUE(editor.lineEdit()->text().isEmpty());
 
     editor.resize(320, 110);
     editor.show();
@@ -101,6 +128,17 @@
     press(editor.lineEdit(), Qt::Key_Backspace);
     // Backspace removed "EGS1", the chip added last.
     EXPECT_EQ(editor.values(), QStringList{QStringLiteral("FFU")});
+    // With text in the line, Backspace edits the text and leaves the chips alone, even when it
+    // takes the last character. Only the next Backspace finds the line empty and removes a chip.
+    editor.lineEdit()->setText(QStringLiteral("EG"));
+    press(editor.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(editor.lineEdit()->text(), QStringLiteral("E"));
+    EXPECT_EQ(editor.values(), QStringList{QStringLiteral("FFU")});
+    press(editor.lineEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(editor.lineEdit()->text().isEmpty());
+    EXPECT_EQ(editor.values(), QStringList{QStringLiteral("FFU")});
+    press(editor.lineEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(editor.values().isEmpty());
     SetListEditorValues(QStringLiteral("a;b;c;"), editor);
     editor.chips()->setCurrentRow(1);
     press(editor.chips(), Qt::Key_Delete);
